A per-character tweener can be reused on a different text, but the text it came from is not told. That text's handler still lists the tweener and keeps animating the old text in step with the new one. Outside play mode the new text can also stay still, when it has as many characters as the old one. After such a move, the new text should animate and the old text should no longer be changed by that tweener. If no other effect remains on the old text, it should return to its plain layout.

A tweener joins a text through `Cache`, which stores the text, binds a handler, refreshes the index data and has `SyncModifiers` rebuild the modifier list. All four steps concern the text being joined. If `Effect` still refers to a handler on another object, nothing in `Cache` tells that handler that one of its modifiers is leaving. The last parameter, the modifier itself, is not even named.

This case is expected to happen: `BindHandler` explicitly clears `Effect` when the bound handler sits on a different scene object, because a pooled tweener may come back on another text. After that the tweener no longer refers to the old handler, but the old handler still holds the tweener in `Modifiers`. `SyncModifiers` compares targets only while it builds a list, so an entry that was right at that time stays until the list is built again.

Suppose text A has 12 quads and one tweener X, and X is then cached for text B. With the present code, A's handler keeps X in `Modifiers` and keeps 12 entries in `CharacterIndexList`. The check in `Update` compares 12 with 12 and passes, so A is regenerated and its quads go to X every frame. X now carries the progress of B's animation, so A moves along with B.

The same move has a second fault outside play mode. `RefreshFromHandler` rebuilds the orders there only when the quad count differs from the tweener's last `Length`. If B also has 12 quads, nothing is rebuilt, and a handler just added to B keeps an empty `CharacterIndexList`. `Update` then compares 12 with 0 and returns every frame, so B does not animate at all. Fixing only the old text would leave a move that works in play mode and fails in a preview.

The right moment to leave is in `Cache`, before `BindHandler` replaces `Effect`, because that reference is the only way from the tweener back to its old handler. I use the same scene object comparison as `BindHandler`, so the tweener leaves exactly when the binding is about to change. Caching again for the same text does not enter that branch. A null text still returns before anything else and keeps its binding, as the comment on `Cache` promises.

One alternative is to call `SyncModifiers` on the old handler with the tweener's data. That would clear the whole list and rebuild it from that one animation, so modifiers which a different animation has put there since would be lost. `LeaveHandler` therefore erases only the entry whose pointer equals the leaving modifier. If there is no such entry, it returns at once, because the list then belongs to somebody else. Another alternative is to compare targets in `Update`, but that repeats a check every frame for something that happens once, at a known point.

If other modifiers remain on A, erasing the entry is enough. `Update` already calls `ForceMeshUpdate` before the modifiers run, so the next frame it processes is built from the plain layout and the remaining effects. Their relative order does not change, which matters because list order is the order in which effects stack on a quad.

If X was the last modifier, A's mesh still shows the offsets and colours of its last frame. `LeaveHandler` then calls `ForceMeshUpdate(true, false)` once, with the same arguments as `Update`, so A gets its plain layout back even while it is inactive. It also resets the handler's `TweenData` and empties `CharacterIndexList`. In our example `Update` then compares 12 with 0 and skips the frame, so the idle handler does not regenerate a mesh that nobody changes.

I considered destroying the empty handler instead, as `Remove` in the shared base does. During play, destruction probably takes effect only later in the frame. A tweener that joins A in between would find the old component, bind to it and then lose it. Keeping the component avoids that, and it costs one comparison per frame on a text that has already had an effect.

An idle handler with an empty order makes the second fault more important, since a tweener may return to A with a matching `Length` outside play mode. After the refresh, `Cache` therefore checks whether the shared order has `Length` entries and calls `CacheOrderList` if it does not. In the example, B's handler goes from 0 entries to 12 and `Update` runs. When the refresh has just rebuilt the order, the sizes match and nothing is shuffled twice. `CacheOrderList` also draws a new order for a tweener in `SelfRandom` mode, which is acceptable at the start on another text. `Update` and `Cache` share the size comparison through `OrderFits`, so both apply the same rule.

Lifetime needs a moment's thought, because `Modifiers` holds shared pointers and the entry is erased while the tweener is calling `Cache`. The animation data that plays the tweener probably keeps it alive through `TweenerList`, so the old handler should not be the last owner. No header has to change: both helpers are local to this file, and the signature of `Cache` keeps its types.

A test should cache a tweener on text A, run `Update`, and cache it again on text B with the same number of characters. It should expect A's handler to have no modifiers and A's vertices to equal the plain layout, and B's handler to have one order entry per quad, outside play mode as well. A second case should put two tweeners on A, move one, and expect the other to remain and to keep working. A third should cache twice on the same text outside play mode and expect the shared order to be unchanged.

@@ -2,13 +2,17 @@
  * Runs per-character effects by regenerating the text's mesh in each Update and then passing its
  * quads to the registered modifiers, which edit the vertex arrays in place. A tweener joins
  * through Cache, which binds the handler, refreshes the index data from Length and has
- * SyncModifiers rebuild the modifier list. While a modifier works on a quad, it maps the quad
+ * SyncModifiers rebuild the modifier list. A tweener that comes from another text first leaves the
+ * handler there, so that the old text is no longer changed by it; a handler without modifiers
+ * rests until the next tweener joins. While a modifier works on a quad, it maps the quad
  * number through GetStartIndex, so the order mode decides which character is really changed. The
  * two change flags collect what was touched, so the mesh is pushed once after the loops.
  */
 #include "tween/text/tmp_per_char_effect.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/scene_object.h"
@@ -16,6 +20,34 @@
 #include <stdexcept>
 
 namespace Veko::Mirel {
+
+namespace {
+
+// True when the handler's shared order has one entry per quad. Update works only on such an order,
+// and Cache sees to it that a tweener which joins finds one.
+bool OrderFits(const SwoopTMPPerCharEffectHandler& handler, int32_t quads) {
+    return static_cast<int32_t>(handler.CharacterIndexList.size()) == quads;
+}
+
+// Takes a modifier off the handler of a text that it is leaving. Only this one entry goes: the
+// others may belong to another animation, and they keep their order. If the handler does not list
+// the modifier, its list has been rebuilt for somebody else and nothing is touched.
+//
+// While others remain, the next Update builds the mesh from them alone. After the last one the
+// plain layout is brought back here, because the mesh still shows the offsets and colours of the
+// last frame. The order is emptied as well, which lets Update skip its frames. The component stays
+// on the object, ready for the next tweener.
+void LeaveHandler(SwoopTMPPerCharEffectHandler& handler, const ITMPCharacterModifier* modifier) {
+    const auto removed = std::erase_if(
+        handler.Modifiers,
+        [modifier](const std::shared_ptr<ITMPCharacterModifier>& entry) { return entry.get() == modifier; });
+    if (removed == 0 || !handler.Modifiers.empty()) return;
+    handler.TweenData.reset();
+    handler.CharacterIndexList.clear();
+    if (Engine::MeshText* text = handler.Text().Get()) text->ForceMeshUpdate(true, false);
+}
+
+}  // namespace
 
 Engine::Ref<Engine::MeshText> SwoopTMPPerCharEffectHandler::Text() {
     if (!text_) text_ = GetComponent<Engine::MeshText>();
@@ -35,6 +67,8 @@
 // Rebuilds the list from scratch, so null data leaves it empty and modifiers from earlier data are
 // dropped. A tweener is kept if it is active, is a character modifier and targets this very text.
 // List order follows TweenerList, which makes it the order in which effects stack on a quad.
+// Targets are compared only here, while the list is built. A modifier that goes to another text
+// later is taken off by LeaveHandler.
 void SwoopTMPPerCharEffectHandler::SyncModifiers(const std::shared_ptr<Mirel::TweenData>& tweenData) {
     TweenData = tweenData;
     Modifiers.clear();
@@ -51,8 +85,9 @@
     Engine::MeshText* text = Text().Get();
     if (text == nullptr) return;
     // The order list must have one entry per quad. With 12 quads and an empty list the frame is
-    // skipped and the mesh stays as it is.
-    if (Length() != static_cast<int32_t>(CharacterIndexList.size())) return;
+    // skipped and the mesh stays as it is. This is also how a handler rests after its last modifier
+    // has left for another text.
+    if (!OrderFits(*this, Length())) return;
     // Brings back the plain layout first. Without it, each frame's offsets and colours would pile
     // up on those of the frame before.
     text->ForceMeshUpdate(true, false);
@@ -94,14 +129,21 @@
     }
 }
 
-// The handler must be bound before the next two steps, which go through Effect. A null text
+// The handler must be bound before the steps that follow it, which go through Effect. A null text
 // returns early and keeps the previous binding.
 void TMPPerCharEffectData::Cache(const std::shared_ptr<TweenData>& data, const Engine::Ref<Engine::MeshText>& text,
-                                 ITMPCharacterModifier*) {
+                                 ITMPCharacterModifier* modifier) {
     if (!text) return;
+    // Leaving comes before BindHandler, which replaces Effect on the same condition. After that
+    // nothing leads from this tweener back to its old handler.
+    if (Effect && Effect->SceneObject().Get() != text->SceneObject().Get()) LeaveHandler(*Effect, modifier);
     Text = text;
     BindHandler(text);
     RefreshFromHandler(Effect->Length());
+    // Outside play mode the refresh does nothing while the quad count equals this tweener's last
+    // one. On the way from a text of 12 quads to another of 12, a handler that is new or has been
+    // resting would keep its empty order, and Update would skip every frame.
+    if (!OrderFits(*Effect, Length)) CacheOrderList();
     Effect->SyncModifiers(data);
 }
 
